The test DownloadsEveryAddressInOrder passes even if TextStreamer fetches addresses alphabetically, because its list is already alphabetical, and it checks only the first request's path. Make it fail for alphabetical fetching, and have the failure test confirm which addresses were requested, so that order regressions are caught.

DownloadsEveryAddressInOrder passes `/a.xml` and then `/c.xml` to `DoLoad`. Its own comment says that the received map is sorted by key and cannot show download order, which is why it turns to the server's request list. The addresses in the call are themselves in key order, though, so the request list cannot tell list order from sorted order either. The test also compares only `Requests()[0].path`. The second request is covered by a count alone.

Passing `/c.xml` first separates the two cases. Suppose TextStreamer sorted its addresses before downloading. With the present input the server sees `/a.xml`, `/c.xml`, the count is 2, the first path is `/a.xml`, and the test passes. With `/c.xml` first, the same faulty streamer still produces `/a.xml`, `/c.xml`, while the test expects `/c.xml`, `/a.xml` and fails. A streamer that follows the list produces exactly the expected sequence. The expected `Texts` value needs no change, because a `std::map` compares equal whatever order its entries were inserted in.

I compare the whole list of paths instead of adding a second indexed comparison. Equality of the vectors covers the count, both paths and their order, and a failure prints the complete sequence. It also removes the need for an `ASSERT_EQ` on the count to protect the indexing. `Requests()` returns recorded requests with more fields than the path, so a small fixture helper that collects the paths keeps both tests short.

The failure test has a related gap. It expects a `RequestCount()` of 2 and concludes in a comment that the third address was never requested, but a count does not say which two requests arrived. Expecting `/a.xml` followed by `/missing.xml` states that directly and still rejects an extra request. TextStreamer's header says that it downloads the files one after the other and that the first failure stops the rest, so both expectations describe its intended behaviour and it needs no change.

@@ -53,6 +53,13 @@
     }
   }
 
+  // The paths of the requests the server has recorded, in the order it recorded them.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   testsupport::LoopbackServer server_;
   TextStreamer* streamer_ = nullptr;
 };
@@ -65,7 +72,8 @@
     done = true;
   };
   bool failed = false;
-  streamer_->DoLoad({server_.Url("/a.xml"), server_.Url("/c.xml")}, [&] { failed = true; });
+  // Not in alphabetical order, so that following the list differs from following sorted keys.
+  streamer_->DoLoad({server_.Url("/c.xml"), server_.Url("/a.xml")}, [&] { failed = true; });
   StepUntil([&] { return done; });
   ASSERT_TRUE(done);
   EXPECT_FALSE(failed);
@@ -73,8 +81,7 @@
                                            {server_.Url("/c.xml"), "<c/>"}}));
   // The received map is sorted by key and cannot show download order, so the server's own request
   // list is checked.
-  ASSERT_EQ(server_.RequestCount(), 2u);
-  EXPECT_EQ(server_.Requests()[0].path, "/a.xml");
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/c.xml", "/a.xml"}));
 }
 
 // The middle address has no route and answers 404. The shared call list proves that OnFail runs
@@ -94,7 +101,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(calls, (std::vector<std::string>{"OnFail", "OnLoaded"}));
   EXPECT_EQ(received, (TextStreamer::Texts{{server_.Url("/a.xml"), "<a/>"}}));
-  EXPECT_EQ(server_.RequestCount(), 2u);  // the third was never requested
+  // The third was never requested.
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a.xml", "/missing.xml"}));
   EXPECT_EQ(log.Count(LogLevel::Error, "TextStreamer: 404"), 1);
 }
 
